The benchmarks time how fast models are read, but say nothing about RMDL_Write. A slowdown there, for example from storing vertices piecemeal, would go unnoticed by anyone comparing benchmark results. Please measure writing for the same range of model sizes as reading, compare it with storing the same bytes in one bulk write, and show how its time grows with the vertex count. The existing read benchmarks should keep their names and report the same quantities. Needing room in /dev/shm for one extra model file during the write runs is acceptable, but that output should be gone after each completed run.

The opening comment describes a comparison in one direction: RMDL_Read against a bulk read into a buffer that already exists, plus how RMDL_Read grows with size. The three benchmarks follow that description. RMDL_Write is the other half of the format's interface, and the tools may well depend on it, yet no result here would reveal that it had become slow. The cause is simply that no benchmark puts that function inside a timed loop.

A throughput figure for RMDL_Write alone would be hard to judge, because it depends on the machine. The read side already solves this with BM_BulkRead, so I want the same pairing for writing: BM_RMDL_Write as the subject and BM_BulkWrite as the reference, which stores the whole file with one fwrite. Both use the existing range from 10000 to 10000000 vertices with a multiplier of 10, and both report in milliseconds. BM_RMDL_Write also gets the oN complexity fit that BM_RMDL_Read has. I see no need for a counterpart to BM_FreshBulkRead, since that one exists because a read must allocate its result, whereas a write starts from a mesh that the caller already holds.

The mesh has to be ready before timing starts. I can get it by calling RMDL_Read on the path that modelFile returns, which gives exactly the data the read benchmarks use and needs no second generator. The alternative is to pull the vertex construction out of modelFile, but that means rearranging working setup code for no gain. BM_BulkWrite loads the same file into its buffer before its loop, so both sides store identical bytes, header included. If that preparation fails, the benchmark aborts, in line with how the read benchmarks treat errors.

The output must not go to the path from modelFile. That function probably reuses a model file it finds, so a write interrupted halfway could leave a damaged file that later read benchmarks would pick up. A separate fixed path in /dev/shm avoids this. The first iteration of a run creates the file and later ones replace it, which holds for both write benchmarks. I keep the removal after the loop, because removing the file in every iteration would add work to the timing that belongs to neither RMDL_Write nor fwrite.

The extra file has a cost. At 10000000 vertices it holds 320000008 bytes, and it sits in /dev/shm beside the model file of the same size. Removing it after each completed run keeps that memory from staying occupied. An abort still leaves the output behind, but the next write run replaces it. A machine whose /dev/shm cannot hold both files will abort in the write benchmarks, which is the right result, because a partial write has no meaningful speed.

Buffered output needs one precaution. A successful fwrite does not prove that everything has reached the file, because the remainder may only be flushed by fclose. BM_BulkWrite therefore checks the result of fclose as well and keeps the call inside the timed loop. Without that, the reference could look faster than it is, or hide a failure. RMDL_Write is documented to return -1 when the file cannot be written completely, so checking its return value is enough on the other side.

The file size is currently computed separately in each of the three read benchmarks, in one place with int64_t arithmetic and in the other two with size_t. Two more copies would make it easy for one side of a comparison to report throughput for the wrong number of bytes. I would put the formula in one small helper, modelBytes, and have all five benchmarks use it. The value does not change: for 10000 vertices the present expressions give 8 plus 10000 times 32, which is 320008, and the helper returns 320008 too.

At that same size, the present program reports read results only. With the new benchmarks, BM_RMDL_Write stores a 10000-vertex mesh in each iteration and counts 320008 bytes for each one, while BM_BulkWrite passes 320008 bytes to one fwrite per iteration and counts the same amount. Their bytes per second can therefore be compared directly. At 10000000 vertices both count 320000008 bytes per iteration.

The opening comment needs to cover writing as well, otherwise it would describe only part of what is measured. Its explanation of /dev/shm still holds, since a write there also copies the file's bytes into memory. I would not pin down a timing ratio, because that varies between machines. What is worth checking is that both write benchmarks finish at all four sizes, that the output file is gone afterwards, and that the read benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// Model reading speed: RMDL_Read against one bulk read of the same bytes
-// into a buffer that is already there, and how RMDL_Read grows with size.
+// Model reading and writing speed: RMDL_Read against one bulk read of the
+// same bytes into a buffer that is already there, RMDL_Write against one bulk
+// write of the same bytes from such a buffer, and how both grow with size.
 // Files live in /dev/shm, so both sides measure the same thing: copying the
 // file's bytes into memory. BM_FreshBulkRead allocates its buffer each time,
 // as RMDL_Read must, to show what fresh memory costs on this machine.
@@ -31,6 +32,15 @@
     return path;
 }
 
+// Size in bytes of a model file with that many vertices.
+size_t modelBytes(int64_t vertices)
+{
+    return rmdlHeaderSize + static_cast<size_t>(vertices) * sizeof(Vertex);
+}
+
+// Output of the write benchmarks, apart from the files the others read.
+const char* const writtenPath = "/dev/shm/rmdl-bench-written.rmdl";
+
 void BM_RMDL_Read(benchmark::State& state)
 {
     const std::string path = modelFile(state.range(0));
@@ -40,7 +50,7 @@
         benchmark::DoNotOptimize(mesh.vertices);
         RMDL_Free_Mesh(&mesh);
     }
-    state.SetBytesProcessed(state.iterations() * (rmdlHeaderSize + state.range(0) * int64_t(sizeof(Vertex))));
+    state.SetBytesProcessed(state.iterations() * int64_t(modelBytes(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RMDL_Read)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond)
@@ -50,7 +60,7 @@
 void BM_BulkRead(benchmark::State& state)
 {
     const std::string path = modelFile(state.range(0));
-    const size_t bytes = rmdlHeaderSize + static_cast<size_t>(state.range(0)) * sizeof(Vertex);
+    const size_t bytes = modelBytes(state.range(0));
     std::vector<char> ready(bytes);
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
@@ -65,7 +75,7 @@
 void BM_FreshBulkRead(benchmark::State& state)
 {
     const std::string path = modelFile(state.range(0));
-    const size_t bytes = rmdlHeaderSize + static_cast<size_t>(state.range(0)) * sizeof(Vertex);
+    const size_t bytes = modelBytes(state.range(0));
     for (auto _ : state) {
         char* fresh = static_cast<char*>(malloc(bytes));
         FILE* f = fopen(path.c_str(), "rb");
@@ -78,6 +88,41 @@
 }
 BENCHMARK(BM_FreshBulkRead)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 
+// The first iteration creates the output, the later ones replace it.
+void BM_RMDL_Write(benchmark::State& state)
+{
+    const std::string path = modelFile(state.range(0));
+    Mesh mesh;
+    if (RMDL_Read(&mesh, path.c_str()) != 0) abort();
+    for (auto _ : state) {
+        if (RMDL_Write(&mesh, writtenPath) != 0) abort();
+    }
+    RMDL_Free_Mesh(&mesh);
+    remove(writtenPath);
+    state.SetBytesProcessed(state.iterations() * int64_t(modelBytes(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RMDL_Write)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same file in one fwrite; fclose is timed too, as it may flush the rest.
+void BM_BulkWrite(benchmark::State& state)
+{
+    const std::string path = modelFile(state.range(0));
+    const size_t bytes = modelBytes(state.range(0));
+    std::vector<char> ready(bytes);
+    FILE* model = fopen(path.c_str(), "rb");
+    if (!model || fread(ready.data(), 1, bytes, model) != bytes) abort();
+    fclose(model);
+    for (auto _ : state) {
+        FILE* f = fopen(writtenPath, "wb");
+        if (!f || fwrite(ready.data(), 1, bytes, f) != bytes || fclose(f) != 0) abort();
+    }
+    remove(writtenPath);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+BENCHMARK(BM_BulkWrite)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
